The framework's free functions are meant to run in whatever transaction the caller has open, but the checks for the company, hand-over rows, look-ups, sequences and IN-list values call them with no transaction open. A function that committed by itself or left the transaction aborted would pass those checks. Please cover these functions inside a caller's transaction that is then rolled back, including what must come back afterwards and what must not. Also check there that the server clock keeps moving and that a query opened through the framework finds the transaction's own rows. Existing checks stay as they are.

The contract in `globalroutines.h` is that each function runs on the library's connection, in whatever transaction is open there. Forms depend on this, because they call these helpers in the middle of a save and expect to decide the outcome themselves. The checks I look at here do not exercise that contract. They call `RetornaEmpresa`, `LeParametrosSessao`, `BuscaValor`, `ProximoSequencial` and `GravaClausulaIn` with no transaction open, so each statement commits at once.

In that mode two kinds of mistake go unnoticed. A function that issues its own commit behaves the same as a correct one, since there is nothing of the caller's to commit. A function that provokes a server error and swallows it also looks fine, because the next statement starts afresh. Inside a transaction PostgreSQL refuses every later statement until a rollback, so the same function would break its caller.

I want one small fixture helper, `inRolledBackTransaction`, that begins a transaction on `m_session`, runs a body, checks the transaction and rolls back. After the body it expects `inTransaction()` to be true and `transactionAborted()` to be false. Both are needed, because `inTransaction()` also answers true for an aborted transaction. Writing begin and rollback out in each test would work too, but the two expectations would be repeated and sooner or later forgotten in one place.

The helper is a template on the body, so a lambda can be passed directly and no extra header is required. If the body throws, the exception leaves the helper before the rollback and the test fails. That is acceptable because `m_session` is per test: destroying it closes the connection, and the server then discards the open transaction. I therefore see no reason to add a guard object for this.

The company comes first. The present lines choose company 2 and read 2 back. The new lines then choose company 1 inside the transaction, expect 1 there, and expect 2 once the transaction is rolled back. I start from 2 on purpose: the value that must return is then one the test has set itself, so a fallback to some initial company cannot be mistaken for a proper rollback.

`LeParametrosSessao` is the most interesting case, because it reads rows and deletes them. The header says that it has no commit of its own. I insert one `*BDE*LANGUAGE` row with the value 1. In the transaction the first call gives "LANGUAGE=1" and the second gives an empty text. After the rollback a call must give "LANGUAGE=1" again. With a hidden commit that last read would be empty, while the present checks would still pass. The row is then consumed for good, so one more call gives an empty text.

For look-ups the question is different, as they write nothing. What matters is that a refused column expression such as `(select 1)` throws `std::invalid_argument` and leaves the transaction usable. The present line checks the exception alone. The new lines follow the refusal with a valid `BuscaValor` for key 2 in the same transaction and expect 2. I read `codigo_empresa` itself, so the expected value follows from the key and does not depend on any descriptive text.

Sequences are the exception to the rollback rule, and that deserves a check of its own. PostgreSQL never takes back a value given by `nextval`. If `first` is 1, the present lines see 1 and then 2. The new lines see 3 inside the transaction, and after the rollback the next value is 4, not 3 again. A form that drops a record therefore leaves a gap in the numbers, and a reader of the test should see that this is intended.

The IN-list functions both write, so I cover each direction. One number, 1, is stored outside the transaction. Inside it a 2 is stored, a boolean is refused, and the count under key 7 is 2. Then `ApagaClausulaIn(7)` brings the count to 0. After the rollback the stored number must be 1 again. That `scalar` reads only the first row, so I also check that the count is back to 1. Refusing the boolean there also shows that the exception comes without a server error. A last `ApagaClausulaIn(7)` leaves the table as empty as the test leaves it today.

The clock needs a separate test. `DataHoraServidor` is documented as statement time, to the second, whereas `now()` in PostgreSQL stays at the start of the transaction. With no transaction open the two can hardly be told apart. I read the clock, sleep 1.1 seconds on the server and read it again. A first reading at 10:00:00.95 shows 10:00:00 and the second shows 10:00:02. At 10:00:00.00 they show 10:00:00 and 10:00:01. The difference is always at least one second, while a transaction clock would give 0.

The sleep makes the suite a little over a second slower. A shorter sleep would sometimes stay within the same whole second and make the check unreliable, so I accept that cost. The same test opens a query with `AbreQuery` on a row that the transaction has just inserted. It must be active and hold one row with the value "x". After the rollback a new query with the same text must be empty. The caller owns the query, so I hold it in a `std::unique_ptr`.

I leave out transactions of other sessions, since isolation between them is the server's job. I also do not test an unknown sequence inside a transaction: the header promises only the message, not that the transaction survives the failed statement, and a check there would invent a rule. The expectations rest on the documented contract and on PostgreSQL's transaction rules, so they should hold for the functions as they stand.

@@ -54,6 +54,19 @@
         return admin->scalar(sql);
     }
 
+    // Runs the body inside a transaction of m_session and rolls it back. The functions under test
+    // work in the transaction their caller has open, so they must neither end it nor leave it
+    // aborted; inTransaction() alone is also true for an aborted one.
+    template<typename Body>
+    void inRolledBackTransaction(Body body)
+    {
+        m_session->begin();
+        body();
+        EXPECT_TRUE(m_session->inTransaction());
+        EXPECT_FALSE(m_session->transactionAborted());
+        m_session->rollback();
+    }
+
     static xarvo::test::TestDatabase *s_db;
     std::unique_ptr<Session> m_session;
 };
@@ -68,6 +81,12 @@
     // The company belongs to the session on the server: it is 1 at the start and 2 after this
     // call.
     m_session->exec("SELECT xarvo.pkg_xarvo_set_empresa(2)");
+    EXPECT_EQ(RetornaEmpresa(), 2);
+    // A choice made in a transaction goes with it, and company 2 is back.
+    inRolledBackTransaction([this] {
+        m_session->exec("SELECT xarvo.pkg_xarvo_set_empresa(1)");
+        EXPECT_EQ(RetornaEmpresa(), 1);
+    });
     EXPECT_EQ(RetornaEmpresa(), 2);
     // Either clock may be ahead, hence the absolute value; a gap of up to four whole seconds
     // passes.
@@ -97,6 +116,15 @@
     // would be 2.
     EXPECT_EQ(m_session->scalar("SELECT count(*) FROM xarvo.xarvo_session").toInt(), 1);
     EXPECT_EQ(other->scalar("SELECT c_value FROM xarvo.xarvo_session").toString(), "2");
+
+    // Reading deletes the rows but does not commit, so after a rollback they can be read again.
+    m_session->exec("INSERT INTO xarvo.xarvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
+    inRolledBackTransaction([] {
+        EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=1");
+        EXPECT_EQ(LeParametrosSessao(), "");
+    });
+    EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=1");
+    EXPECT_EQ(LeParametrosSessao(), "");
 }
 
 TEST_F(GlobalRoutines, lookups_bind_values_and_accept_only_names)
@@ -118,6 +146,11 @@
     EXPECT_THROW(BuscaValor("xarvo_fis.empresa", "razao_social", "codigo_empresa", "1=1; delete from t", 1),
                  std::invalid_argument);
     EXPECT_THROW(BuscaValor("xarvo_fis.empresa", "(select 1)", "codigo_empresa", "", 1), std::invalid_argument);
+    // A refusal leaves the caller's transaction usable: the next look-up in it still answers.
+    inRolledBackTransaction([] {
+        EXPECT_THROW(BuscaValor("xarvo_fis.empresa", "(select 1)", "codigo_empresa", "", 2), std::invalid_argument);
+        EXPECT_EQ(BuscaValor("xarvo_fis.empresa", "codigo_empresa", "codigo_empresa", "", 2).toInt(), 2);
+    });
 
     auto registro = BuscaRegistro("xarvo_fis.empresa", {"codigo_empresa", "razao_social", "logotipo"},
                                   "codigo_empresa", "", 1);
@@ -145,6 +178,9 @@
     // sequence may stand at any number.
     const double first = ProximoSequencial(" xarvo.sq_teste ");
     EXPECT_EQ(ProximoSequencial("xarvo.sq_teste"), first + 1);
+    // PostgreSQL does not take a sequence value back on rollback, so the number is not given twice.
+    inRolledBackTransaction([&] { EXPECT_EQ(ProximoSequencial("xarvo.sq_teste"), first + 2); });
+    EXPECT_EQ(ProximoSequencial("xarvo.sq_teste"), first + 3);
     // An unknown sequence and a name with SQL in it must end in the same message, which quotes the
     // trimmed name.
     for (const char *bad : {"xarvo.sq_nenhuma", "sq_teste'); drop table x; --"}) {
@@ -182,6 +218,23 @@
     EXPECT_EQ(other->scalar("SELECT count(*) FROM xarvo.clausula_in").toInt(), 0);
     ApagaClausulaIn(7);
     EXPECT_EQ(m_session->scalar("SELECT count(*) FROM xarvo.clausula_in").toInt(), 0);
+
+    // Storing and deleting both belong to the caller's transaction: the rollback takes the 2 away
+    // and brings the deleted 1 back. The refused bool must not abort the transaction.
+    const auto rows = [this] {
+        return m_session->scalar("SELECT count(*) FROM xarvo.clausula_in WHERE chave = 7").toInt();
+    };
+    GravaClausulaIn(7, 1);
+    inRolledBackTransaction([&] {
+        GravaClausulaIn(7, 2);
+        EXPECT_THROW(GravaClausulaIn(7, true), std::invalid_argument);
+        EXPECT_EQ(rows(), 2);
+        ApagaClausulaIn(7);
+        EXPECT_EQ(rows(), 0);
+    });
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_session->scalar("SELECT numero FROM xarvo.clausula_in WHERE chave = 7").toDouble(), 1.0);
+    ApagaClausulaIn(7);
 }
 
 TEST_F(GlobalRoutines, audit_row_is_written_apart_from_the_callers_transaction)
@@ -252,6 +305,27 @@
     q.cancel();
 }
 
+TEST_F(GlobalRoutines, clock_and_opened_queries_follow_the_callers_transaction)
+{
+    const QString pendente = "SELECT c_value FROM xarvo.xarvo_session WHERE name = 'pendente'";
+    inRolledBackTransaction([&] {
+        // The clock is statement time; now() would stand still until the transaction ends. The
+        // sleep is longer than a second because the clock is read to the second.
+        const QDateTime start = DataHoraServidor();
+        m_session->exec("SELECT pg_sleep(1.1)");
+        EXPECT_GE(start.secsTo(DataHoraServidor()), 1);
+
+        // The query runs on the same connection and so finds the row before any commit.
+        m_session->exec("INSERT INTO xarvo.xarvo_session (name, c_value) VALUES ('pendente', 'x')");
+        const std::unique_ptr<Query> q(AbreQuery(pendente));
+        EXPECT_TRUE(q->isActive());
+        ASSERT_EQ(q->recordCount(), 1);
+        EXPECT_EQ(q->fieldByName("c_value").asString(), "x");
+    });
+    const std::unique_ptr<Query> q(AbreQuery(pendente));
+    EXPECT_TRUE(q->isEmpty());
+}
+
 TEST_F(GlobalRoutines, entity_and_api_lookups)
 {
     auto admin = Session::open(s_db->dsn());
